In a picker list, the only key that does anything is Delete. A player who has selected a row must go back to the mouse to reach another one, which is tedious in a long list. Let Up, Down, Page Up, Page Down, Home and End move the selection, and let a typed character jump to the next row starting with it, ignoring case for ASCII letters. The view should follow the selection. With nothing selected, the arrow and page keys should start at the first row shown. Delete should bring a selected row scrolled out of view back before removing it. Lists without pickers keep ignoring these keys.

OnKey currently leaves at once unless pickerRows is set and the key is KEY_DELETE. Every other key returns 0, including the navigation keys for which CGump already has codes. The list does receive keys, because OnChildClicked gives it the focus after marking a row, but it makes use of only one of them. To delete two entries, the player has to click, press Delete, and then click again.

Most of what is needed already exists. OnChildClicked restores the hue of the old selection, saves the hue of the new row and paints that row in SELECTED_HUE. A key that moves the selection should have exactly that effect, so I let OnKey work out a target index and pass the row to OnChildClicked. A second copy of the hue handling would have to keep the same order of restoring before saving, and that order is easy to get wrong.

The focus call at the end of OnChildClicked needs care. When a click arrives, the focus may be elsewhere, but when a key arrives the list normally holds it already. CGumpManager calls EndSelection on an edit list that is the former focus holder, so asking for the focus again could clear the selection just made. I have not checked whether SetFocusGump treats the same gump specially. Comparing focusGump with this before the call makes the answer irrelevant, and a click with the focus elsewhere still takes it as before.

I keep the choice of the target in file-local functions that use only the public side of EditListBase: RowCount, Row, firstShown, ScrollUp and ScrollDown. The class declaration therefore stays as it is, and OnKey remains a short sequence of decisions. The alternative is one large switch in OnKey that selects and scrolls in each case, but it would repeat the clamping and the scrolling for each key.

navigationTarget returns 0 for Home and the last index for End. The other four keys give a signed move that is added to the selected index, and the result is clamped to the existing rows. Up on row 0 therefore stays on row 0, and Down on the last row stays there. With no selection, these four keys choose firstShown instead of adding a move, so the first press marks a row at the top of the view. An empty list has no target, and the key is reported as unhandled.

A page is the number of rows that are currently visible. placeRow hides a row that does not fit in the view, so counting the visible flags gives the page size without the step or the layout, which a free function cannot reach. The drawback is that a list scrolled close to its end shows fewer rows, so its page is shorter there. The count is never less than 1, so a page key still moves the selection in that case. Since the flag now has this second reader, the comment at placeRow says so.

For typed characters, characterTarget starts at the row after the selection and wraps round, testing the selected row last. Pressing the same letter repeatedly therefore cycles through the matching rows. Without a selection, the search starts at index 0. Only ASCII letters are folded, because the rest of the 8-bit range depends on the font, and a guess there could match the wrong rows. A space, the control characters and codes from KEY_NAVIGATION upwards are not searched for.

The first character has to be read from two kinds of row. CEditListGump turns pickerRows on and CUnicodeEditListGump turns it off, but the field is public, and the UTF-16 addTrailingRow also has a "(new)" form. I therefore support both, choosing the cast by IsInputControl. The casts textRow and wideRow have to be declared before the new function, so they move to the first unnamed namespace. The 8-bit character is read as unsigned, since a character above 127 could otherwise be negative and never equal its key.

Take a picker list with the rows "alpha", "beta" and "(new)", with index 0 selected. At present KEY_DOWN is not KEY_DELETE, so OnKey returns 0 and the selection stays at index 0. With the new lines, the move is 1, the target is 0 + 1 = 1, "beta" gets SELECTED_HUE, and OnKey returns 1. Typing 'B' from the same state also reaches index 1, because both characters fold to 'b'. Typing 'x' matches no row and still returns 0.

The view must follow the selection, or the player would be moving a mark that cannot be seen. bringIntoView scrolls up while the index is below firstShown, then scrolls down while the row is hidden and firstShown is still below the index. The second condition guarantees an end even when the list is too low to show any row. For example, with twenty rows, five of them in view, firstShown 0 and index 1 selected, Page Down gives target 6. The list then scrolls down until row 6 is visible, which happens at firstShown 2.

Delete has a related weakness. The arrow buttons can scroll a selected row out of the view, and the present branch removes it wherever it is. Suppose three rows with firstShown 2 and index 0 selected. The removal leaves two rows, and RemoveRow probably leaves firstShown at 2, so the view would start past the last row and look empty. With the new lines, bringIntoView first takes firstShown back to 0, and the two remaining rows start at the top. A selected row already in view causes no scrolling.

I considered selecting the neighbour after Delete, so that repeated presses would remove several rows. That would change what Delete leaves behind, and a player holding the key could empty the list by accident. The selection therefore still ends with the removed row, and the next arrow key starts at the first row shown. The trailing row can be selected with End or with '(', just as it can be clicked, but the existing bound of RowCount() - 1 still protects it from Delete.

The visible differences for callers are small but real. In a picker list, the navigation keys now return 1 when there are rows, and so does a character that matches one. If the key dispatch does something else with an unhandled key, that no longer happens for these keys while the list has the focus. A list with pickerRows at 0 still returns 0 for any key. The owner is not told about a moved selection, just as OnChildClicked does not tell it about a click.

A test should pin the selected index and the hues after each navigation key, including the clamping at both ends and the start from firstShown without a selection. It should check that a repeated letter cycles and wraps, that an unmatched one returns 0, and that the row left behind gets its own hue back. For the view, it should select a row below it and one above it and check the row's visible flag. Finally, it should scroll a selected row off the top, press Delete, and check that firstShown still names an existing row.

@@ -3,9 +3,10 @@
  * changes. The base class holds the rows, the two arrow buttons, the selection and the background
  * drag; the 8-bit and UTF-16 lists supply row creation and access to a row's text and hue. Rows
  * report back through OnChildChanged, OnChildTab and OnChildClicked, which add a trailing row,
- * remove an emptied one, move the focus or mark a selection. Scrolling shifts the y of every row
- * by one step and hides those outside the view, so firstShown and the row positions have to change
- * together.
+ * remove an emptied one, move the focus or mark a selection. In a picker list OnKey moves that
+ * selection with the navigation keys or to a row starting with the typed character, and the view
+ * follows it. Scrolling shifts the y of every row by one step and hides those outside the view, so
+ * firstShown and the row positions have to change together.
  */
 #include "ui/CEditListGump.h"
 
@@ -33,6 +34,71 @@
 
 void show(CGump* g, bool on) {
     if (g) g->SetVisible(on);
+}
+
+// The casts are unchecked: each list creates only its own row class, and the row accessors and
+// firstCharacter rely on that.
+CInputControlGump* textRow(CGump* g) { return static_cast<CInputControlGump*>(g); }
+CUnicodeInputControlGump* wideRow(CGump* g) { return static_cast<CUnicodeInputControlGump*>(g); }
+
+// Folds ASCII letters only; any other character has to match exactly.
+int32_t foldCase(int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The folded first character of a row, 0 for an empty one. The 8-bit character is read unsigned,
+// because a key code is not negative.
+int32_t firstCharacter(CGump* row) {
+    if (row->IsInputControl()) return foldCase(uint8_t(textRow(row)->text[0]));
+    return foldCase(wideRow(row)->text[0]);
+}
+
+// The size of a page: the rows that are not hidden. At least 1, so a page key moves even when no
+// row fits in the view.
+int32_t rowsInView(const EditListBase& list) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < list.RowCount(); ++i)
+        if (list.Row(i)->visible) ++count;
+    return std::max(count, 1);
+}
+
+// Scrolls until the row is in the view; nothing when it is there already.
+void bringIntoView(EditListBase& list, int32_t index) {
+    const CGump* row = list.Row(index);
+    if (!row) return;
+    while (index < list.firstShown) list.ScrollUp();
+    // Ends with the row as the first shown at the latest, even if the list is too low to show it.
+    while (!row->visible && list.firstShown < index) list.ScrollDown();
+}
+
+// The index a navigation key selects, or -1 for another key or an empty list. `selected` is -1
+// without a selection; the arrow and page keys then choose the first row shown.
+int32_t navigationTarget(const EditListBase& list, int32_t key, int32_t selected) {
+    const int32_t last = list.RowCount() - 1;
+    if (last < 0) return -1;
+    int32_t move = 0;
+    switch (key) {
+    case CGump::KEY_HOME: return 0;
+    case CGump::KEY_END: return last;
+    case CGump::KEY_UP: move = -1; break;
+    case CGump::KEY_DOWN: move = 1; break;
+    case CGump::KEY_PAGE_UP: move = -rowsInView(list); break;
+    case CGump::KEY_PAGE_DOWN: move = rowsInView(list); break;
+    default: return -1;
+    }
+    return std::clamp(selected < 0 ? list.firstShown : selected + move, 0, last);
+}
+
+// The index of the next row that starts with the typed character, or -1. The search begins below
+// the selection and wraps round to it, so repeating a letter visits all its rows in turn.
+int32_t characterTarget(const EditListBase& list, int32_t key, int32_t selected) {
+    if (key <= ' ' || key >= CGump::KEY_NAVIGATION) return -1;
+    const int32_t wanted = foldCase(key);
+    const int32_t count = list.RowCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        // Without a selection this starts at -1 + 1, the first row.
+        const int32_t index = (selected + i) % count;
+        if (firstCharacter(list.Row(index)) == wanted) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,6 +164,8 @@
     return true;
 }
 
+// rowsInView and bringIntoView read the flag set here as "the row is in the view", so a row must
+// not be hidden for any other reason.
 void EditListBase::placeRow(CGump* row) {
     row->SetVisible(row->y >= m_layout.top && int64_t(row->y) + step() <= height);
 }
@@ -222,15 +290,32 @@
     savedHue = rowHue(row);
     setRowHue(row, SELECTED_HUE);
     redrawRow(row);
-    // The list takes the focus so that the Delete key reaches its OnKey.
-    CGumpManager::SetFocusGump(this);
+    // The list takes the focus so that Delete, the navigation keys and typed characters reach its
+    // OnKey. Not when it has the focus already, as it does when OnKey calls this: the manager ends
+    // the selection of an edit list that loses the focus.
+    if (CGumpManager::focusGump != this) CGumpManager::SetFocusGump(this);
 }
 
 int32_t EditListBase::OnKey(int32_t key) {
-    if (!pickerRows || key != CInputControlGump::KEY_DELETE) return 0;
-    // Nothing without a selection; the trailing row stays.
-    const int32_t index = IndexOf(selectedRow);
-    if (index >= 0 && index < RowCount() - 1) RemoveRow(selectedRow);
+    if (!pickerRows) return 0;
+    const int32_t selected = IndexOf(selectedRow);
+    if (key == CInputControlGump::KEY_DELETE) {
+        // Nothing without a selection; the trailing row stays.
+        if (selected >= 0 && selected < RowCount() - 1) {
+            // The arrow buttons can scroll the selected row away. Removing it above the view could
+            // leave firstShown past the last row, so the view returns to it first.
+            bringIntoView(*this, selected);
+            RemoveRow(selectedRow);
+        }
+        return 1;
+    }
+    int32_t target = navigationTarget(*this, key, selected);
+    if (target < 0) target = characterTarget(*this, key, selected);
+    // A key that leads to no row is not handled.
+    if (target < 0) return 0;
+    // The same steps as for a click, so the row left behind gets its own hue back.
+    OnChildClicked(Row(target));
+    bringIntoView(*this, target);
     return 1;
 }
 
@@ -280,13 +365,6 @@
 }
 
 // --- 8-bit rows ---
-
-namespace {
-// The casts are unchecked: each list creates only its own row class, and the row accessors below
-// rely on that.
-CInputControlGump* textRow(CGump* g) { return static_cast<CInputControlGump*>(g); }
-CUnicodeInputControlGump* wideRow(CGump* g) { return static_cast<CUnicodeInputControlGump*>(g); }
-} // namespace
 
 CEditListGump::CEditListGump(int32_t lx, int32_t ly, int32_t backgroundArt, int32_t most)
     : EditListBase(lx, ly, backgroundArt, most, Layout{ROW_HEIGHT, 3, 1, 9}, EditListScrollUpCallback,
@@ -334,7 +412,8 @@
 int32_t CEditListGump::rowHue(CGump* row) const { return textRow(row)->hue; }
 void CEditListGump::setRowHue(CGump* row, int32_t hue) { textRow(row)->hue = uint16_t(hue); }
 void CEditListGump::redrawRow(CGump* row) { textRow(row)->Redraw(); }
-// "(new)" is text, so the trailing row of a picker list does not count as empty.
+// "(new)" is text, so the trailing row of a picker list does not count as empty, and typing '('
+// can select it like any other row.
 void CEditListGump::addTrailingRow() { AddRow(pickerRows ? "(new)" : "", 0); }
 
 // --- UTF-16 rows ---
